The score graph view plots a chapter's recent percentages against month-and-day labels. A student looking at it has to work out the average and the progress made, and cannot tell which years the scores come from. Under the graph, show a short text with the number of scores, their first and last dates in the user's short date format, the average, best and latest percentages, and the change from first to latest. A single score needs only its date and percentage. If a date to be shown is no real day, leave the dates out. The chart may give up some height. The view without scores stays as it is.

Fill hides the chart and the "no scores" label, loads the chapter's points, and then shows one of those two widgets. When there are points, the last steps pick a bar or a line chart, name the series "Percent", show the Graph and focus the close button. Nothing in that path sums up the result in words.

The gap matters because this view is meant to tell a student how one chapter has gone lately. The individual percentages are on the chart, but the average and the overall change have to be worked out by the reader. The category labels come from MonthDayText, which writes only a two-digit month and day, so a sighted reader cannot see that a graph crosses a new year.

I take three scores as an example: 66% on 30 December 2023, 80% on 4 January 2024 and 90% on 9 January 2024, with the short date format M/d/yyyy. Today the student gets a line through 66, 80 and 90 above the labels 12/30, 01/04 and 01/09, and no text that sums them up. With the new text, three lines appear below the chart: "Last 3 scores, 12/30/2023 to 1/9/2024", "Average 78%, best 90%, latest 90%" and "Change from first to latest: +24".

The average is 236 divided by 3, which integer division turns into 78. I round down deliberately, because wholePercent, the program's rule for percentages, also rounds down, and an average that rounds up would follow a different rule from the numbers beside it. It is the mean of the plotted percentages and not a ratio of all answers, since TChapterPoint carries only a percentage and a date. That also means the student can check it against the chart.

A single score needs its own wording. An average, a best and a latest value that are all the same number say nothing, and a change from first to latest has no meaning there. One score of 80% on 9 January 2024 therefore gives "One score, on 1/9/2024: 80%", under the bar that the existing code already chooses for one point. This also avoids the ungrammatical "Last 1 scores".

Dates need some care in two cases. If the first and last dates come out as the same text, PeriodText writes the date once, as in "Last 2 scores, on 1/9/2024", instead of a range from a day to itself. ShortDateText returns an empty string for a date that is no day, so when either end is empty the line is just "Last 2 scores". The percentages in the second line do not depend on the dates and are still shown.

I use ShortDateText and not the long locale date because the text has to fit a view that may be only 290 pixels wide, and because it follows the same regional settings as the chart's labels. Whether the year has two or four digits is then the user's own choice of format. Putting full dates into the category labels would be the other obvious way to show the year, but up to ten of them would crowd the chart, and the average would still be missing.

The text cannot go into noScoresLabel, because that label shares cell 0,0 with the chart and would be drawn over it. It gets its own label in the column layout, between the grid and the close button. The grid keeps its stretch factor of 1, so the chart takes whatever height is left and loses a few lines of text when the summary is visible. In the empty case the summary stays hidden and takes no space, so the "no scores" message keeps its position.

The new label needs the same setup as noScoresLabel: an object name, centred alignment, word wrap and an initially hidden state. I move that setup into HiddenLabel and use it for both. The 16-pixel font stays with noScoresLabel alone, since that is a message filling an otherwise empty area, while the summary is secondary to the chart and should keep the view's normal font.

The class declaration has no member for a second label, and I want to keep this change inside the implementation. Fill therefore looks the label up with findChild under the object name that the constructor gives it. The lookup runs once per call to Fill, which costs next to nothing compared with building the graph. Fill hides the summary at the start along with the other two widgets, so switching from a chapter with scores to one without cannot leave the old text on screen.

The wording goes through TTGraphScoreFrame1::tr, so the strings of the free functions stay in the same translation context as the rest of the view. I write the change with an explicit plus sign when it is positive and leave negative numbers and 0 as they are. That form needs no separate singular and plural, unlike a sentence about points gained. SummaryText assumes at least one point, which holds because Fill returns early when the list is empty. The opening comment of the file also has to mention the summary, as it describes what Fill shows.

A test should fill the view with the three scores above and compare the full text of the summary label, then do the same with one score and with two scores on the same day. A falling pair such as 90 and 70 should give an average of 80 and a change of -20. One test should fill a chapter with scores and then one without, and check that the summary is hidden and noScoresLabel is not. A date that is not a number would cover the line without dates, but it should exercise ShortDateText's contract first, because other parts of Fill also process the date and probably need their own check for such a value.

@@ -1,9 +1,9 @@
 /*
- * Builds the score graph view: a chart and a "no scores" label sharing one grid cell, with a close
- * button below. Fill clears the chart and reads the chapter's points from the history function. It
- * sets each percent with a short date label and gives the chart a full spoken date for each point.
- * It then shows either the label or the chart and, in both cases, gives the close button the
- * focus. Escape acts as Close.
+ * Builds the score graph view: a chart and a "no scores" label sharing one grid cell, with a
+ * summary of the scores and a close button below. Fill clears the chart and reads the chapter's
+ * points from the history function. It sets each percent with a short date label and gives the
+ * chart a full spoken date for each point. It then shows either the label or the chart with its
+ * summary and, in both cases, gives the close button the focus. Escape acts as Close.
  */
 #include "gui/scores/graph_score_frame.h"
 
@@ -19,10 +19,70 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillara::gui {
+
+namespace {
+
+// A centred, wrapped label that stays hidden until Fill has something to say in it.
+QLabel* HiddenLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// How many scores the graph shows and from when, for two scores or more. The dates are left out
+// when the first or the last is no day.
+QString PeriodText(const std::vector<TChapterPoint>& points, const TRegionalSettings& regional) {
+    const int count = static_cast<int>(points.size());
+    const QString first = QString::fromStdString(ShortDateText(points.front().Date, regional));
+    const QString last = QString::fromStdString(ShortDateText(points.back().Date, regional));
+    if (first.isEmpty() || last.isEmpty())
+        return TTGraphScoreFrame1::tr("Last %1 scores").arg(count);
+    if (first == last)
+        return TTGraphScoreFrame1::tr("Last %1 scores, on %2").arg(count).arg(last);
+    return TTGraphScoreFrame1::tr("Last %1 scores, %2 to %3").arg(count).arg(first, last);
+}
+
+// The graph in words; there must be at least one point.
+QString SummaryText(const std::vector<TChapterPoint>& points, const TRegionalSettings& regional) {
+    const int latest = points.back().Percent;
+    if (points.size() == 1) {
+        const QString date = QString::fromStdString(ShortDateText(points.back().Date, regional));
+        if (date.isEmpty()) return TTGraphScoreFrame1::tr("One score: %1%").arg(latest);
+        return TTGraphScoreFrame1::tr("One score, on %1: %2%").arg(date).arg(latest);
+    }
+    int sum = 0;
+    int best = latest;
+    for (const TChapterPoint& point : points) {
+        sum += point.Percent;
+        best = std::max(best, point.Percent);
+    }
+    // Rounded down, as each score's own percentage is.
+    const int average = sum / static_cast<int>(points.size());
+    const int change = latest - points.front().Percent;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    const QStringList lines{
+        PeriodText(points, regional),
+        TTGraphScoreFrame1::tr("Average %1%, best %2%, latest %3%")
+            .arg(average)
+            .arg(best)
+            .arg(latest),
+        TTGraphScoreFrame1::tr("Change from first to latest: %1")
+            .arg(sign + QString::number(change)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTGraphScoreFrame1::TTGraphScoreFrame1(std::function<const TScoreHistory&()> history,
                                        const TRegionalSettings& regional, QWidget* parent)
@@ -41,17 +101,15 @@
     SetUpPercentChart(chart, regional);
     area->addWidget(Graph, 0, 0);
 
-    noScoresLabel = new QLabel(this);
-    noScoresLabel->setObjectName(QStringLiteral("noScoresLabel"));
-    noScoresLabel->setAlignment(Qt::AlignCenter);
-    noScoresLabel->setWordWrap(true);
+    noScoresLabel = HiddenLabel(QStringLiteral("noScoresLabel"), this);
     QFont message = noScoresLabel->font();
     message.setPixelSize(16);
     noScoresLabel->setFont(message);
-    noScoresLabel->hide();
     // Both widgets occupy cell 0,0; Fill hides both first and then shows at most one of them.
     area->addWidget(noScoresLabel, 0, 0);
     column->addLayout(area, 1);
+    // Fill finds the summary by its object name.
+    column->addWidget(HiddenLabel(QStringLiteral("summaryLabel"), this));
 
     CloseButton = new QPushButton(tr("Close"), this);
     CloseButton->setObjectName(QStringLiteral("Button1"));
@@ -61,6 +119,8 @@
 }
 
 void TTGraphScoreFrame1::Fill(int chapter) {
+    auto* summary = findChild<QLabel*>(QStringLiteral("summaryLabel"));
+    summary->hide();
     Graph->hide();
     noScoresLabel->hide();
     TGrapher& chart = Graph->Chart();
@@ -88,7 +148,9 @@
     }
     chart.setChartType(points.size() == 1 ? TChartType::chart3DBar : TChartType::chart3DLine);
     chart.seriesNames().assign(1, (QLatin1Char(' ') + tr("Percent")).toStdString());
+    summary->setText(SummaryText(points, Regional));
     Graph->show();
+    summary->show();
     CloseButton->setFocus();
 }
 
